The short path test for Win32Platform goes astray when the platform gives no short form for the temporary folder. It carries on with an empty root and creates a deep chain of folders at the top of the current drive, where they stay. It should stop there and name the path. The check at 254 characters should also verify the length that shortPath returns, since any value below the limit passes today.

shortFormOf compares the length that shortPath returns with the size of the text it filled in. When the platform has no short form, the length is 0 and the text is empty, so the comparison holds and the helper quietly returns an empty string. Its comment describes that result, but the callers pass paths that exist, so for them an empty answer is always an error.

The harm shows where deep starts as the short form of dir.str(). If that is empty, the while loop appends "\dddddddd" 27 times and reaches 243 characters, and the next line adds a backslash and one 'e' to make 245. The result begins with a backslash, so create_directories builds the chain from the root of the current drive. TempDir removes only its own folder, so the chain is left behind. The later length checks could even succeed there, because they compare against a path built from the same wrong root. With the new lines, the same answer of 0 fails ASSERT_NE inside the helper, and the test ends before any of those folders is made.

An EXPECT in the helper would report the problem but let the test go on to create_directories, so the failure has to be fatal. A gtest ASSERT needs a function returning void, which is why the helper takes the short form as an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the returning helper and assert on an empty string after each call, but that repeats the same check and is easily forgotten by the next caller. The loop over folder and file gains from this too: a missing alias is reported with the long path, instead of an empty string being handed to fs::equivalent. A short form that is too long is also fatal, because shortPath then returns at least 255 while the text stays empty.

The loop over 254 and 255 has a related gap. It only asks whether the result is below kShortPathCapacity, and 0, which means no short form, is below it as well. If shortPath filled in the right 254-character text but returned 0 or 10, both present checks would pass. The contract in Platform says the result is the length of the short form, so at 254 I expect exactly 254 and the text equal to the path. At 255 the expectation keeps its meaning: a result of at least kShortPathCapacity and a text still reading "untouched". Splitting the two cases with an if also makes a failure show the returned number rather than a mismatch of two booleans.

These are test expectations only, and they follow from the documented contract, so a platform that honours it should pass them as before. What needs pinning down is the exact length at the last size that fits, and that no folder is created until the root is known. I add no simulated failure, because this test is meant to exercise the real system.

@@ -23,12 +23,12 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The short form of an existing path, or "" when the platform gave none.
-std::string shortFormOf(Win32Platform& p, const std::string& path) {
-  std::string shortForm;
+// Puts the short form of an existing path in `shortForm`; a fatal failure when the platform
+// gave none.
+void getShortForm(Win32Platform& p, const std::string& path, std::string& shortForm) {
   const std::size_t length = p.shortPath(path, shortForm);
-  EXPECT_EQ(length, shortForm.size()) << path;
-  return shortForm;
+  ASSERT_NE(length, 0u) << path;
+  ASSERT_EQ(length, shortForm.size()) << path;
 }
 
 // An 8.3 name: at most eight characters, a dot and at most three more, no blanks.
@@ -44,7 +44,8 @@
   const std::string file = folder + "\\the results of the first run.out";
   writeFile(file, "x");
   for (const std::string& path : {folder, file}) {
-    const std::string shortForm = shortFormOf(p, path);
+    std::string shortForm;
+    ASSERT_NO_FATAL_FAILURE(getShortForm(p, path, shortForm));
     EXPECT_TRUE(isEightDotThree(fs::path(shortForm).filename().string())) << shortForm;
     EXPECT_TRUE(fs::equivalent(shortForm, path)) << shortForm;
   }
@@ -52,7 +53,10 @@
   // Under a root that is its own short form, 8.3 names stay as they are, so the short form is
   // exactly as long as the path: 254 characters fit, 255 do not. The folder is kept short of
   // the 248 characters a folder path may have.
-  std::string deep = shortFormOf(p, dir.str());
+  // Without that root the test must stop: the folders would start at the top of the current
+  // drive, where nothing removes them.
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(getShortForm(p, dir.str(), deep));
   while (deep.size() + 9 <= 245) deep += "\\dddddddd";
   if (deep.size() + 2 <= 245) deep += "\\" + std::string(245 - deep.size() - 1, 'e');
   fs::create_directories(deep);
@@ -60,8 +64,14 @@
     const std::string path = deep + "\\" + std::string(length - deep.size() - 5, 'f') + ".set";
     writeFile(path, "x");
     std::string shortForm = "untouched";
-    EXPECT_EQ(p.shortPath(path, shortForm) < kShortPathCapacity, length == 254);
-    EXPECT_EQ(shortForm, length == 254 ? path : "untouched");
+    const std::size_t returned = p.shortPath(path, shortForm);
+    if (length == 254) {
+      EXPECT_EQ(returned, length);
+      EXPECT_EQ(shortForm, path);
+    } else {
+      EXPECT_GE(returned, kShortPathCapacity);
+      EXPECT_EQ(shortForm, "untouched");
+    }
   }
   std::string shortForm = "untouched";
   EXPECT_EQ(p.shortPath("", shortForm) + p.shortPath(dir.file("no such file.set"), shortForm), 0u);
